After fork(), a child process inherits the record of its parent's unfinished temporary files. If the child then calls remove_temporary_files(), or is ended by a signal that the library's handler catches, the parent's files are deleted while the parent is still writing them, and the parent's output is lost. Both routes should remove only the temporary files that the calling process itself made, including those a child makes after the fork. A process that made a file and forks to carry on in the child should expect the child to leave that file alone. Removal must stay safe inside a signal handler.

The table g_live_files holds one atomic path pointer per slot, and remove_temporary_files() unlinks every pointer that is not null. Nothing in a slot says which process put the path there. That is harmless as long as one process owns the table, but fork() copies the whole address space, so a child starts with the same non-null pointers as its parent.

The files behind those pointers are not copied. The parent still has them open and means to put them in place later, when the output is committed. If the child runs the removal, it unlinks names that the parent still depends on. The parent probably finds out only when it renames the temporary file and the name is gone.

There are two ways to get there. Signal handlers survive fork(), so a termination signal delivered to a child that has not called exec enters remove_and_raise_again, which calls remove_temporary_files() before raising the signal again. A child may also call the public function directly, from a handler of its own. Both routes go through the same loop, so the decision belongs in that loop and not in the handler.

Take a parent with process ID 4100 that has remembered "out.tmp" in slot 0, and a child with ID 4101 that receives SIGTERM. Under the present loop, the child loads "out.tmp" from slot 0, sees that it is not null and unlinks it. With an owner recorded, the child finds 4100 in slot 0, compares it with its own 4101 and moves on. The child still ends by the signal, and "out.tmp" stays for the parent.

Now let the same child remember "part.tmp" before the signal arrives. Slot 0 is occupied in the child's copy, so the new file goes into slot 1 with owner 4101. The loop then skips slot 0 and unlinks "part.tmp". If the parent receives the signal instead, its own copy of the table has 4100 in slot 0, and it removes "out.tmp" just as it does now.

I considered emptying the table in the child through pthread_atfork. That would register a process-wide hook from a library that installs handlers only when asked. It would also free slots whose numbers the child's copied OutputFile objects still hold. A later forget_temporary_file() from such an object could then clear a slot that the child has since given to a file of its own. Keeping the inherited entries occupied and merely ignoring them avoids that confusion. The cost is that the child has fewer free slots while those entries remain.

A single owner ID for the whole table would not do either, because a child can hold inherited entries and entries of its own at the same time. The owner therefore has to sit beside each path. I use getpid() for the identity, since POSIX lists it as async-signal-safe, and I call it once per removal and once per remembered file.

Two atomics per slot raise an ordering question that one pointer did not. I let the owner field claim the slot: remember_temporary_file() exchanges k_no_owner for its own process ID and only then stores the path with release ordering. The removal loads the path with acquire ordering before it reads the owner. A handler on another thread that sees a new path therefore also sees the claim that preceded it. The opposite order, path first and owner second, would let a handler find a path with no owner yet and leave the file behind.

Between the claim and the path store, a handler on another thread sees a null path and skips the slot. That is no new kind of gap, because today such a handler also misses a file whose compare-exchange has not happened yet. On the creating thread, TerminationSignalsBlocked exists to hold the handled signals back while a file is created and remembered.

Forgetting runs in the reverse order. The path is cleared first and the owner is released last, with release ordering that pairs with the acquire half of the next claim. If the owner went first, another thread could claim the slot and store its path, and the late null store would then erase it. A handler that loaded the old path just before it was cleared may read k_no_owner afterwards, and it then leaves the path alone, which is right for a file that is being forgotten. Zero is a safe marker because getpid() never returns it for a running process.

The handler may only touch lock-free atomics, so the existing static_assert on the pointer type needs a counterpart for pid_t. The signatures of the functions and the meaning of the slot numbers do not change, so the call that passes temporary_path.c_str() works as before. One consequence is deliberate: a program that opens an output, forks and continues only in the child no longer gets that file removed by the child's signal handler. What the destructor of a copied OutputFile does in a child is a separate matter that still has to be checked.

A test should remember a file in the parent, fork, have the child call remove_temporary_files() and exit, and then check that the file still exists. A second case should end the child with SIGTERM after the handlers are installed, and check both the surviving file and the child's termination status. A third should let the child create its own file beside the inherited one and check that only the child's file disappears. Finally, calling the removal in the parent should still delete the parent's file, so that the ownership check cannot pass by removing nothing.

@@ -2,6 +2,7 @@
 
 #include "kadu_io/output_file.hpp"
 
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <array>
@@ -12,10 +13,29 @@
 namespace kadu_io {
 namespace {
 
-// Plain atomic pointers: the handler reads them without a lock, which only
-// lock-free atomics allow in a signal handler.
+// Plain atomics: the handler reads them without a lock, which only lock-free
+// atomics allow in a signal handler.
 static_assert(std::atomic<const char*>::is_always_lock_free);
-constinit std::array<std::atomic<const char*>, internal::k_temporary_file_slots> g_live_files{};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// The owner of a free slot: getpid() never returns it.
+constexpr pid_t k_no_owner = 0;
+
+// A live temporary file and the process that made it. fork() copies the table
+// into the child, but not the files: they still belong to the parent, which
+// goes on writing them, so the child must leave them alone.
+//
+// The owner claims the slot. It is set before the path and cleared after it,
+// so a handler that finds a path also finds the process it belongs to, or
+// k_no_owner when the file is being forgotten at that moment.
+//
+// Inherited entries keep their slots in the child: its copies of the parent's
+// objects still hold those slot numbers and may yet forget them.
+struct LiveFile {
+  std::atomic<pid_t> owner{k_no_owner};
+  std::atomic<const char*> path{nullptr};
+};
+constinit std::array<LiveFile, internal::k_temporary_file_slots> g_live_files{};
 
 // Every signal whose default action ends the process and that a run meets in
 // practice: interrupts and hang-ups, a file-size or CPU-time limit (ulimit -f,
@@ -32,6 +52,9 @@
   return signals;
 }
 
+// A child made by fork() inherits this handler along with the table. A signal
+// that ends the child removes the files that the child made; the parent's
+// files stay.
 extern "C" void remove_and_raise_again(int signal) {
   const int saved_errno = errno;
   remove_temporary_files();
@@ -48,8 +71,12 @@
 }  // namespace
 
 void remove_temporary_files() noexcept {
-  for (std::atomic<const char*>& slot : g_live_files) {
-    if (const char* path = slot.load(std::memory_order_acquire); path != nullptr) {
+  // getpid() is async-signal-safe, as unlink() is.
+  const pid_t self = ::getpid();
+  for (const LiveFile& file : g_live_files) {
+    // The path is loaded first: acquiring it makes its owner visible too.
+    const char* path = file.path.load(std::memory_order_acquire);
+    if (path != nullptr && file.owner.load(std::memory_order_relaxed) == self) {
       ::unlink(path);
     }
   }
@@ -77,9 +104,13 @@
 namespace internal {
 
 int remember_temporary_file(const char* path) noexcept {
+  const pid_t self = ::getpid();
   for (std::size_t slot = 0; slot < g_live_files.size(); ++slot) {
-    const char* empty = nullptr;
-    if (g_live_files[slot].compare_exchange_strong(empty, path, std::memory_order_acq_rel)) {
+    LiveFile& file = g_live_files[slot];
+    pid_t owner = k_no_owner;
+    if (file.owner.compare_exchange_strong(owner, self, std::memory_order_acq_rel)) {
+      // Only now can a handler find the file, and its owner is already set.
+      file.path.store(path, std::memory_order_release);
       // At most k_temporary_file_slots (64), so the slot fits an int.
       return static_cast<int>(slot);
     }
@@ -89,7 +120,11 @@
 
 void forget_temporary_file(int slot) noexcept {
   if (slot >= 0) {
-    g_live_files[static_cast<std::size_t>(slot)].store(nullptr, std::memory_order_release);
+    LiveFile& file = g_live_files[static_cast<std::size_t>(slot)];
+    // The path goes first: once the owner is cleared, another thread may claim
+    // the slot and store a path of its own.
+    file.path.store(nullptr, std::memory_order_relaxed);
+    file.owner.store(k_no_owner, std::memory_order_release);
   }
 }
 
